While an item is dragged within the playlist list, the editor shows the Drag icon over places where letting go does nothing: over the dragged item itself, which is even highlighted like a target, and over the blank space beside the items. The user learns only after the drop that nothing has moved. Over those places the drag should show the No icon, and the dragged item should not be highlighted. Scrolling near the top and bottom edge must still work from the dragged item. Drags from the tree should look as they do today, and what a drop does should not change.

The mismatch is between two handlers that answer the same question separately. ListView1_DragDrop moves an item within the list only when there is an item under the pointer and its key differs from the key of now_.CurrentListItem. ListView1_DragOver never looks at now_.CurrentListItem. It shows image::kDrag unless the pointer is leaving over an item, and it highlights whatever item is hit. So the drag-over promises a drop that the drop handler then quietly skips.

Two places are affected when the source is Control::kListView1. Over the dragged item itself, hit is set and the keys are equal, so the drop does nothing, yet the icon is Drag and the item is highlighted. Over blank space, hit is null, so the drop does nothing either, yet the icon is still Drag. For a drag from the tree both places are real targets: an item receives the entry, and blank space passes a null target, which appends. The source therefore has to be part of the decision.

I want one predicate that both handlers use, instead of a second copy of the key comparison in the drag-over. If the two conditions stand apart, a later change to the drop rule brings back the same mismatch. TakesDrop receives the source, the dragged entry and the hit item. It answers true for any source other than the list, and otherwise asks for a hit with another key. It is a free function in the anonymous namespace, because it needs nothing from the editor beyond its arguments and the class declaration can stay as it is.

The other way to remove the mismatch would be to make the blank-space drop useful, by moving the dragged item to the end. That changes what a gesture does to a stored playlist, where today it is harmless, and it would depend on how MoveNode handles a reordering without a target, which would still have to be checked. It also leaves the dragged item itself unsolved, since there is nothing sensible to do there. Showing the truth is the smaller step and covers both places.

The missing dragged item needs care. In the drop, Present(now_.CurrentListItem) throws when an item is hit and no current item is known, and the enclosing reported step deals with that failure. I keep this, so TakesDrop uses Present in the same position, after the test of hit. A drag-over is called again and again while the pointer moves, so the same failure there would probably bring one message after another. The drag-over therefore tests now_.CurrentListItem first and, without one, treats the place as a target, which gives the same icon and highlight as today.

Scrolling is the part that would break easily. At present it reads the highlight back from the list and returns when there is none. If I only stopped highlighting the dragged item, a drag that starts on an item near the bottom edge would no longer scroll from that item, although that is a natural way to begin a long move. So scrolling has to depend on the hit item and not on the highlight. It runs when there is a hit and the pointer is not leaving, which is exactly when the present code has a highlight to read back.

I move the edge arithmetic into ScrollAtEdge next to kScrollEdge, with the same comparisons and the same bounds on the index. The handler then reads as three decisions: which icon, which highlight, and whether to scroll.

Take a height of 3000 twips, as the existing comment does, and a list of three items, with the second one dragged and the pointer over that same item at y 2700. The present lines set the Drag icon, highlight the second item and, since 2700 is above 2625, bring the third item into view. The new lines set the No icon, clear the highlight and still bring the third item into view. With the pointer over the third item at the same y, both versions show Drag and highlight the third item, and neither scrolls, because index + 1 is 4 and exceeds the count.

For blank space in the same list, hit is null. The present lines show Drag with no highlight, and the new lines show No with no highlight. If the source is the tree, TakesDrop answers true at once, so blank space keeps the Drag icon and the appending drop behind it. Leaving over an item still gives No and a cleared highlight for either source. Leaving over blank space now gives No within the list, and keeps Drag for a drag from the tree.

CopyMode does not enter the predicate. The drop skips the dragged item whether or not the gesture is a copy, because the key comparison comes before CopyMode is read. The icon must therefore be No over the dragged item even for a copy. The branch for an empty list also stays: it exists for entries that come from the tree, and an empty list has no item from which a drag could start.

ListView1_MouseMove still starts with the Drag icon, although the pointer is then over the dragged item. The start only supplies the first image, and the drag-overs correct it as they arrive. I leave a short comment there, because the difference from the drag-over would otherwise look like an oversight. The comment at the top of the file should also say that the drag-over and the drop share one rule.

Tests should pin down the list as source with a current item set: No and no highlight over that item, No over blank space, Drag and a highlight over another item. One test should hold the pointer near an edge over the dragged item and expect the neighbour to be brought into view. Another should repeat the blank-space case with the tree as source and expect Drag. A drag-over without a current item should show Drag and report no failure. For the drop, it is enough to confirm that the dragged item and blank space still move nothing within the list.

@@ -1,8 +1,9 @@
 /*
  * A drag starts from a left-button mouse move over a node or item and sets now_.Dragging, which
  * each drag-over handler checks and each drop handler clears; drag-overs only set the icon, the
- * highlight and scrolling, and a drop on the list hands the entry to MoveNode, then ends the drag
- * in a reported step of its own.
+ * highlight and scrolling. A drop on the list hands the entry to MoveNode where TakesDrop allows it,
+ * then ends the drag in a reported step of its own. The drag-over asks TakesDrop as well, so that
+ * the icon and the highlight agree with what the drop does.
  */
 #include "ui/editor/PlayListEditor.hpp"
 #include "ui/editor/Present.hpp"
@@ -15,6 +16,26 @@
 
 // A pointer this close to the list's top or bottom brings the neighbouring item into view.
 constexpr float kScrollEdge = 375;  // twips
+
+// Whether a drop at a place of the list hands anything to MoveNode. An entry of the tree may be dropped
+// anywhere, since off any item it is appended. An item of the list itself needs another item as its target.
+// Throws 91 when there is an item at the place but the dragged one is not known.
+bool TakesDrop(Control source, const EntryRef& dragged, const ItemRef& hit) {
+  if (source != Control::kListView1) return true;
+  return hit && Present(dragged).key() != hit->key();
+}
+
+// Brings the neighbour of the item under the pointer into view when the pointer is close to an edge.
+void ScrollAtEdge(EditorWindow& window, const KeyedList& list, const ListItem& item, float y) {
+  const std::size_t index = list.indexOf(item);
+  // With a height of 3000 twips, y above 2625 brings the next item into view, and y below 375
+  // the previous one.
+  if (y > layout::Of(Control::kListView1).height - kScrollEdge) {
+    if (index + 1 <= list.count()) window.ensureVisible(list.item(index + 1));
+  } else if (y < kScrollEdge && index > 1) {
+    window.ensureVisible(list.item(index - 1));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
 
 void PlayListEditor::ListView1_MouseMove(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
   reported("Listview1 MouseMove", [&] {
+    // The Drag icon is only the first one: the pointer is still over the dragged item, and the
+    // drag-overs set the icon from there on.
     if (button != kLeftButton || !in_.window.itemAt(x, y)) return;
     now_.Dragging = true;
     in_.window.dragIcon(Control::kListView1, image::kDrag);
@@ -68,22 +91,17 @@
     // An empty list has nothing to highlight or scroll, so only the icon is set.
     if (list.count() == 0) return in_.window.dragIcon(source, image::kDrag);
     const ItemRef hit = in_.window.itemAt(x, y);
-    // Leaving over an item clears the highlight and shows No; otherwise the item under the
-    // pointer, if any, is highlighted.
     const bool leaves = hit && state == DragState::kLeave;
-    in_.window.dragIcon(source, leaves ? image::kNo : image::kDrag);
-    list.dropHighlight(leaves ? nullptr : hit);
-
-    const ItemRef marked = list.dropHighlight();
-    if (!marked) return;
-    const std::size_t index = list.indexOf(*marked);
-    // With a height of 3000 twips, y above 2625 brings the next item into view, and y below 375
-    // the previous one.
-    if (y > layout::Of(Control::kListView1).height - kScrollEdge) {
-      if (index + 1 <= list.count()) in_.window.ensureVisible(list.item(index + 1));
-    } else if (y < kScrollEdge && index > 1) {
-      in_.window.ensureVisible(list.item(index - 1));
-    }
+    // Without a current item the place counts as a target: the drop reports that failure, and a
+    // drag-over, which comes again and again, does not.
+    const bool takes = !now_.CurrentListItem || TakesDrop(source, now_.CurrentListItem, hit);
+    // Leaving over an item, or a place where a drop does nothing, clears the highlight and shows
+    // No; otherwise the item under the pointer, if any, is highlighted.
+    const bool welcome = takes && !leaves;
+    in_.window.dragIcon(source, welcome ? image::kDrag : image::kNo);
+    list.dropHighlight(welcome ? hit : nullptr);
+    // The dragged item itself is not highlighted, but the list scrolls from it too.
+    if (hit && !leaves) ScrollAtEdge(in_.window, list, *hit, y);
   });
 }
 
@@ -104,11 +122,13 @@
 void PlayListEditor::ListView1_DragDrop(Control source, float x, float y) {
   const auto drop = [&] {
     const ItemRef hit = in_.window.itemAt(x, y);
-    // From the tree, a drop off any item passes a null target, which appends; within the list, a
-    // drop on the dragged item itself does nothing, and any nonzero CopyMode copies.
+    // Within the list, a drop on the dragged item itself or off any item does nothing.
+    if (!TakesDrop(source, now_.CurrentListItem, hit)) return;
+    // From the tree, a drop off any item passes a null target, which appends; within the list, any
+    // nonzero CopyMode copies.
     if (source != Control::kListView1)
       MoveNode(now_.CurrentNode, hit, copyOfTreeDrop(), source);
-    else if (hit && Present(now_.CurrentListItem).key() != hit->key())
+    else
       MoveNode(now_.CurrentListItem, hit, now_.CopyMode != 0 ? 1 : 0, source);
   };
   reported("ListView1_DragDrop", drop);
